When a tick, interval or timeout test that records its call times in `at` gets the wrong number of calls, the failure shows only two counts. It does not say which call is missing or surplus, or when the calls came. I want a failure there to list each recorded call beside the time it was due, with the gap in frames, and to let the remaining checks of the test run. The interval test should also check the times of its first two calls, not just the third. Keep the tolerance of one and a half frames, and pin the failure text with a test.

The tests for `TickRoutine`, `SetIntervalRoutine`, `SetTimeoutRoutine` and `setTimeout` that record call times share one pattern: a lambda appends `Now() - t0` to a vector called `at`, and the test then compares the vector's size and some of its entries. The size check is an `ASSERT_EQ`, so a wrong count prints the two sizes and leaves the test body. The times are already in `at` at that moment, and they are what I need to find the fault, but they never reach the output.

This matters because different faults look alike. A routine that skips a call and a routine that waits too long between calls both end up with fewer calls than expected within a fixed run. With only the sizes to go on, I would have to put a print into the test and run it again. The early exit also hides the next check: in the tick test `routine.IsDone()` is not evaluated after a wrong count, and in the timeout test the check that `Util::TimeoutList` is empty is skipped.

The interval test has a gap of its own. It asserts three calls but compares only `at[2]` with 0.8. Suppose the calls came at 0, 0.5 and 0.8 s. The present lines pass, because the count is 3 and the last time is right. Under the new comparison the test fails, and the line for call 1 reads 0.500000 s, due at 0.400000 s, 6 frames late. The first two due times follow from the interval of 0.2 s at half speed and from the comment saying that the first call comes at once, so checking them asks for nothing new from the routine.

For a wrong count, take calls at 0 and 0.8 s only. Today the output is the sizes 2 and 3. With the new text it starts with "2 calls, expected 3", then shows call 0 on time, call 1 at 0.800000 s against a due time of 0.400000 s, 24 frames late, and call 2 as missing with a due time of 0.800000 s. That points at the second call being skipped, which the sizes alone cannot tell me.

I could stream the vector into each existing assertion with `testing::PrintToString`. That would be shorter, but the reader would still have to pair recorded and expected times by eye, and each test would keep its own copy of the comparison. A fixture member, `CalledAt`, that returns a `testing::AssertionResult` does both jobs in one place, and the tick and timeout tests can reach it because they derive from `UtilTest`. I build the text with `std::to_string`, because `AssertionResult` streams a double at a precision high enough to turn 0.3 into a long row of digits.

The comparison must stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` with the same `1.5 * dt`, and it requires equal sizes. The loop runs to the longer of the two lengths, so it has to test the index against each vector before reading from it. Two empty vectors match, which covers a tick case that expects no call. A negative number of frames means an early call.

Since the helper never indexes beyond either vector, the callers no longer need a fatal assertion to protect an access such as `at[0]`. I therefore use `EXPECT_TRUE`, which still fails the test but lets the later checks report as well. In the interval test the same comparison runs again after `Stop`, so a call that slips through afterwards is listed with its time instead of only raising the count. The tick test's comment about a surplus call showing up in the count needs new wording to match.

A helper that judges other tests needs a test itself, because a mistake that made it always succeed would silently disable them. I want one case that is a single frame late and passes, one surplus call that fails, and one list with a call two frames late and another missing. For that last list I compare the whole message, which fixes the layout, the frame count and the wording for a missing call.

@@ -43,7 +43,36 @@
     // Real time keeps its pace when the time scale changes, so a 0.3 s game interval at scale 0.5
     // shows up here as 0.6 s.
     double Now() const { return engine::Time::RealtimeSinceStartup(); }
+    // Compares recorded call times with the due ones, allowing one and a half frames. The failure
+    // text lists each call beside its due time, so that a missing, a surplus and a drifting call
+    // can be told apart. A negative number of frames means the call came early.
+    testing::AssertionResult CalledAt(const std::vector<double>& at, const std::vector<double>& expectedAt) const {
+        bool matches = at.size() == expectedAt.size();
+        std::string text = std::to_string(at.size()) + " calls, expected " + std::to_string(expectedAt.size());
+        for (size_t i = 0; i < std::max(at.size(), expectedAt.size()); ++i) {
+            text += "\n  call " + std::to_string(i) + ": ";
+            text += i < at.size() ? std::to_string(at[i]) + " s" : "missing";
+            text += i < expectedAt.size() ? ", due at " + std::to_string(expectedAt[i]) + " s" : ", not due";
+            if (i >= at.size() || i >= expectedAt.size()) continue;
+            const double late = at[i] - expectedAt[i];
+            matches = matches && std::abs(late) <= 1.5 * dt;
+            text += ", " + std::to_string(std::lround(late / dt)) + " frames late";
+        }
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
 };
+
+TEST_F(UtilTest, CallTimeFailureListsEachCallBesideItsDueTime) {
+    EXPECT_TRUE(CalledAt({0.0, 0.5 + dt}, {0.0, 0.5})) << "one frame late is within the tolerance";
+    EXPECT_FALSE(CalledAt({0.0, 0.3}, {0.0})) << "a surplus call";
+    const auto result = CalledAt({0.0, 0.5 + 2 * dt}, {0.0, 0.5, 1.0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 calls, expected 3"
+                                   "\n  call 0: 0.000000 s, due at 0.000000 s, 0 frames late"
+                                   "\n  call 1: 0.533333 s, due at 0.500000 s, 2 frames late"
+                                   "\n  call 2: missing, due at 1.000000 s");
+}
 
 // ---- easing
 
@@ -190,10 +219,9 @@
     std::vector<double> at;
     auto routine = host->StartCoroutine(Util::TickRoutine(c.time, c.interval, [&] { at.push_back(Now() - t0); }));
     // The run outlasts the routine's total time in each case, so a surplus late call would show up
-    // in the count below.
+    // below as one that is not due.
     StepSeconds(c.runFor);
-    ASSERT_EQ(at.size(), c.expectedAt.size());
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.expectedAt[i], 1.5 * dt) << "call " << i;
+    EXPECT_TRUE(CalledAt(at, c.expectedAt));
     EXPECT_TRUE(routine.IsDone());
 }
 
@@ -227,11 +255,11 @@
     StepSeconds(1.0);
     // The first call comes at once, not after one interval. The fourth would be due at 1.2 s,
     // beyond the second that was stepped.
-    ASSERT_EQ(at.size(), 3u); // 0, 0.4 and 0.8 s of real time
-    EXPECT_NEAR(at[2], 0.8, 1.5 * dt);
+    const std::vector<double> expectedAt{0.0, 0.4, 0.8}; // real time
+    EXPECT_TRUE(CalledAt(at, expectedAt));
     routine.Stop();
     StepSeconds(1.0);
-    EXPECT_EQ(at.size(), 3u);
+    EXPECT_TRUE(CalledAt(at, expectedAt)) << "after the stop";
 }
 
 TEST_F(UtilTest, SetTimeoutRoutineCallsOnceAfterItsTime) {
@@ -240,8 +268,7 @@
     std::vector<double> at;
     host->StartCoroutine(Util::SetTimeoutRoutine([&] { at.push_back(Now() - t0); }, 0.5f));
     StepSeconds(2.0);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_NEAR(at[0], 0.5, 1.5 * dt);
+    EXPECT_TRUE(CalledAt(at, {0.5}));
 }
 
 TEST_F(UtilTest, RoutinesStopWithTheirHost) {
@@ -284,8 +311,7 @@
     Util::setTimeout([&] { at.push_back(Now() - t0); }, 2.0f, c.isTimeScale);
     // One extra second after the due time would reveal a timeout that fires twice.
     StepSeconds(c.firesAfter + 1.0);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_NEAR(at[0], c.firesAfter, 1.5 * dt);
+    EXPECT_TRUE(CalledAt(at, {c.firesAfter}));
     EXPECT_TRUE(Util::TimeoutList.empty());
 }
 
